On the calendar page a selected holiday or make-up working day can be removed only through its delete button, which is slow from the keyboard. Pressing Delete in either list should remove that list's selected row, and the delete buttons should hint at the key.

The constructor connects the `clicked` signals of `btnDelHolidayDates` and `btnDelWorkDay` to their handlers through `guard.wrap`, and nothing in these connections reacts to a key. A user who moves through `lvWorkDays` with the arrow keys has to leave the list and reach the button to delete the row. The two delete actions already exist, so all that is missing is a second way to trigger them.

I give each list a `QShortcut` for `Qt::Key_Delete` and connect its `activated` signal to the `click` slot of the matching button. I could connect the shortcut to a guarded handler call instead, but that would repeat the wiring that the button already has. Going through `click` means that a `FileError` raised by a refused deletion reaches the same guard, and that the key does whatever the button does. The context has to be `Qt::WidgetShortcut`: with the default window context, both shortcuts would compete for the same key, and they could also take it from the date edits, where Delete edits the text.

Suppose a make-up day is selected and `lvWorkDays` has the focus. Under the present lines, pressing Delete triggers neither delete button. Under the new lines it clicks `btnDelWorkDay`, which runs `btnDelWorkDayClick`. With `dtpWorkDay` focused, the same key press activates neither shortcut. With a list focused but no row selected, the key clicks the button just as a mouse would, and the handler probably treats that as nothing to do. One thing still to check is whether the main window has its own window-wide Delete shortcut, since Qt would then report the key as ambiguous.

The tooltip takes its text from the key sequence itself, so it introduces no new string to translate. A test should focus each list, select a row, send Delete and check that this row's entry goes while the other list's entries stay. It should also send Delete to a focused date edit and check that the calendar is unchanged.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,19 @@
     connect(btnDelHolidayDates, &QPushButton::clicked, this, guard.wrap([this] { btnDelHolidayDatesClick(); }));
     connect(btnAddWorkDay, &QPushButton::clicked, this, guard.wrap([this] { btnAddWorkDayClick(); }));
     connect(btnDelWorkDay, &QPushButton::clicked, this, guard.wrap([this] { btnDelWorkDayClick(); }));
+    // The Delete key in a list clicks that list's delete button, so it runs the same guarded
+    // handler. The shortcut works only while the list itself has the focus: in the date edits the
+    // key still edits the text.
+    const auto addDeleteKey = [](QTreeWidget* list, QPushButton* button) {
+        const QKeySequence key(Qt::Key_Delete);
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key's own name, as Qt shows it in menus.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addDeleteKey(lvHolidayDates, btnDelHolidayDates);
+    addDeleteKey(lvWorkDays, btnDelWorkDay);
     connect(btnImportCalendar, &QPushButton::clicked, this,
             guard.wrap([this] { ImportCalendar(this, m_data, m_dialogs, m_boxes); }));
     connect(btnExportCalendar, &QPushButton::clicked, this,
